In a Windows console, the lesson shows Russian text correctly under any code page, but what a person types back does not get the same care. Commands, answers and file names reach the program in the console's input code page, although the program keeps its texts in UTF-8. A Russian command such as «выход» therefore arrives as the wrong bytes, or as question marks. Typed text should arrive as UTF-8 whatever the code page is, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay as it is.

Utf8Console fixes only one direction. Its constructor calls attach for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so std::cout and std::cerr go through a ConsoleBuffer when they are consoles. Nothing there touches std::cin, which keeps the buffer the C++ library gave it. That buffer reads through the C runtime, and at a console the C runtime delivers bytes in the console's input code page.

The terminal's commands have Russian names as well as Latin ones, and the program keeps its texts and paths in UTF-8. A person who reads a Russian prompt and answers in Russian therefore sends bytes that the command lookup most likely cannot match. The Latin names still work because ASCII is the same in these code pages, which makes the fault look like a missing command and not like an encoding problem.

Take «выход» typed in a console whose input code page is 866. Under the present code std::cin delivers the bytes A2 EB E5 AE A4 and then the line end. In UTF-8 the word is D0 B2 D1 8B D1 85 D0 BE D0 B4, so the two have nothing in common, and A2 is not even a valid first byte of a UTF-8 character. In code page 437, which has no Cyrillic, the letters are already lost before the program sees them and typically arrive as question marks.

The second case rules out the cheapest repair, which would be to convert each line from the console's code page to UTF-8 after reading it. That works only when the code page contains the letters, so it would depend on the computer's regional settings. Switching the console's input to the UTF-8 code page is no better. The setting belongs to the console window and outlives the program, and many Windows versions return zero bytes for non-ASCII letters read as bytes in that mode.

The output side already takes the right approach, which is to speak UTF-16 to the console and UTF-8 to the program. I do the same for input with a second stream buffer, ConsoleInput, whose underflow calls ReadConsoleW and converts the result with WideCharToMultiByte. Whatever reads std::cin keeps using an ordinary istream, so the lesson's terminal needs no knowledge of Windows, and the streams its tests pass in are unaffected.

With the new buffer, the same «выход» comes back from ReadConsoleW as seven UTF-16 units: five letters, a carriage return and a line feed. I drop the carriage return, because a reader of lines expects a plain "\n", as the C runtime's text mode gives it today. The remaining six units become the ten UTF-8 bytes above followed by 0A. This result is the same in code page 866, 437 or any other, since the code page takes no part in it.

The end of the input needs explicit care. The C runtime reports Ctrl+Z at the start of a console line as the end of the file, but ReadConsoleW passes it on as the character 1A. Without a check, a person could no longer end the lesson that way. I therefore remember in lineBegins_ whether the previous piece ended with a line feed, and I treat a 1A that opens a line as the end. A Ctrl+Z further along the line is left in the text.

A failed read and a read of zero characters also count as the end. The second can happen when Ctrl+C interrupts the read, and by default Ctrl+C ends the process anyway. Once ended_ is set it stays set, so a later attempt to read does not ask the console again. Otherwise a second read after Ctrl+Z would wait for another line from a person who has already finished.

Long lines can come in more than one piece, because ReadConsoleW fills at most the array it is given, here 4096 units. A character outside the basic plane takes two units, and the cut may fall between them. Suppose a line has 4095 Latin letters and then U+1F600. The first read ends with D83D, the first half of that character. Converting each piece on its own would turn both halves into replacement characters. I keep the lone half in pending_, hand on the 4095 bytes, and after the next read convert D83D DE00 together into F0 9F 98 80.

That is why underflow loops instead of reading once. A piece can in principle leave nothing complete to hand on, and returning the end of the file in that case would stop the lesson in the middle of a line. I chose 4096 units and not a small array because some console versions limit the line being edited by the size of the reader's buffer. A system of equations typed or pasted into the lesson can have long rows.

For the attachment I reuse attach, since its test is exactly the one that input needs: a valid handle for which GetConsoleMode succeeds. It now takes std::ios&, which is the base of both kinds of stream and the owner of rdbuf, and it becomes a template on the buffer type so that it can create either class. A separate function for input would repeat the handle checks, and the two copies could drift apart. The calls for std::cout and std::cerr behave as before.

When standard input is a file, a pipe or the NUL device, GetConsoleMode fails, attach returns early, and std::cin keeps its own buffer. A script that feeds commands to the program therefore gets the same bytes as today. The decision about showing a prompt is a separate matter and does not change. Attaching reads nothing, so a scripted solution that never looks at standard input cannot start waiting for it.

The destructor has to give std::cin its old buffer back before ConsoleInput is destroyed, for the same reason the output buffers are restored there: the standard streams outlive this object. No flush is needed for input. The tie between std::cin and std::cout belongs to the stream and not to its buffer, so output still waiting in std::cout, such as a prompt, is flushed before a read, just as it is now.

What deserves a test is mostly the boundary. Redirected input on Windows, with and without carriage returns, must give the lesson the same lines as before. The console path needs a real console, where key events can be injected: a Russian command under code pages 866 and 437, Ctrl+Z on an empty line, and a character split at the 4096th unit. I should also check that the terminal's own line reading does no code page conversion, because converting twice would spoil the text. It works on plain streams, so it probably does none.

@@ -1,8 +1,10 @@
 // gauss-stepper-terminal [FILE]: the lesson in a terminal, with the system of FILE or the sample.
 // A script may drive it too: the prompt only where a person types, failures on stderr, and exit
 // code 2 for a command line that cannot be followed. gauss-stepper-terminal --solve FILE …: the
-// solution without a question, for scripts (terminal/batch.h).
-
+// solution without a question, for scripts (terminal/batch.h). In a Windows console both what is
+// typed and what is shown may hold any letters, whatever its code page.
+
+#include <array>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -101,36 +103,106 @@
   std::string pending_;
 };
 
-// std::cout and std::cerr through a ConsoleBuffer where they are a console, for the run; in a
-// file or a pipe their bytes go out as they are.
+// What a person types at a console, as the UTF-8 the program keeps its texts in: read with
+// ReadConsoleW, which gives every letter in UTF-16 whatever the console's code page (the C
+// runtime gives the bytes of that code page, and a question mark for a letter it does not have).
+// Lines end in "\n" alone, and a line that begins with Ctrl+Z ends the input, as they do when the
+// C runtime reads a console.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+ protected:
+  int_type underflow() override {
+    // A piece may have nothing whole to hand on yet, such as half a letter.
+    while (gptr() == egptr()) {
+      if (!readPiece()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // Reads the next piece of what is typed: a whole line, unless it is longer than the array.
+  // False at the end of the input, which then stays the end: the console is not asked again.
+  bool readPiece() {
+    if (ended_) return false;
+    std::array<wchar_t, 4096> typed{};
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) ||
+        count == 0 || (lineBegins_ && typed[0] == kCtrlZ)) {
+      ended_ = true;
+      return false;
+    }
+    lineBegins_ = typed[count - 1] == L'\n';
+    for (DWORD i = 0; i < count; ++i) {
+      if (typed[i] != L'\r') pending_ += typed[i];
+    }
+    handOn();
+    return true;
+  }
+
+  // Makes what is pending the bytes to read next, but for the first half of a surrogate pair at
+  // its end, which waits for the second.
+  void handOn() {
+    std::size_t end = pending_.size();
+    if (end > 0 && (static_cast<unsigned>(pending_[end - 1]) & 0xFC00U) == 0xD800U) --end;
+    if (end == 0) return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, pending_.data(), static_cast<int>(end),
+                                         nullptr, 0, nullptr, nullptr);
+    bytes_.assign(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pending_.data(), static_cast<int>(end), bytes_.data(), size,
+                        nullptr, nullptr);
+    pending_.erase(0, end);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  HANDLE console_;
+  std::wstring pending_;    // typed, not yet handed on
+  std::string bytes_;       // the get area
+  bool lineBegins_ = true;  // the next piece begins a line
+  bool ended_ = false;
+};
+
+// std::cin through a ConsoleInput, std::cout and std::cerr through a ConsoleBuffer, each where it
+// is a console, for the run; a file or a pipe keeps the stream's own buffer.
 class Utf8Console {
  public:
   Utf8Console() {
     attach(STD_OUTPUT_HANDLE, std::cout, out_, savedOut_);
     attach(STD_ERROR_HANDLE, std::cerr, err_, savedErr_);
+    attach(STD_INPUT_HANDLE, std::cin, in_, savedIn_);
   }
   ~Utf8Console() {
     // Before the buffers go: the streams are flushed once more when the program ends.
     if (savedOut_) std::cout.flush().rdbuf(savedOut_);
     if (savedErr_) std::cerr.flush().rdbuf(savedErr_);
+    if (savedIn_) std::cin.rdbuf(savedIn_);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  static void attach(DWORD stream, std::ostream& to, std::unique_ptr<ConsoleBuffer>& buffer,
+  // Buffer: ConsoleBuffer for a stream that is written, ConsoleInput for the one that is read.
+  template <class Buffer>
+  static void attach(DWORD stream, std::ios& to, std::unique_ptr<Buffer>& buffer,
                      std::streambuf*& saved) {
     const HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
       return;
-    buffer = std::make_unique<ConsoleBuffer>(handle);
+    buffer = std::make_unique<Buffer>(handle);
     saved = to.rdbuf(buffer.get());
   }
 
   std::unique_ptr<ConsoleBuffer> out_, err_;
+  std::unique_ptr<ConsoleInput> in_;
   std::streambuf* savedOut_ = nullptr;
   std::streambuf* savedErr_ = nullptr;
+  std::streambuf* savedIn_ = nullptr;
 };
 
 // A script's output has "\n" line ends, as on every other system: the same bytes as the
